When the shared XDR filters reject a length, a count or a union discriminant, they return 0 and say nothing. A byte string over its maximum, an array whose size overflows 32 bits and a discriminant without an arm all look the same to someone debugging a failed call. We want a build that asks for diagnostics to write a line to stderr for such a rejection, naming the filter and the numbers it was judged by, but not the transferred data. Ordinary builds must stay silent, and the filters must accept and reject the same values as today in either build.

Counted data passes through several checks here, and the failing ones all end in a bare `return 0`. The byte string filter compares its length with `maximum`, the string filter also rules out 0xFFFFFFFF, the array filter adds a 32-bit size check, and `read_growing` compares the claim with what a memory stream still holds. The caller receives one boolean, so the reason and the numbers behind it are lost as soon as the function returns.

The information is at its best exactly where the decision is made. A decoded length that fails its maximum never reaches the caller's field, so a caller cannot recover it afterwards either. Someone whose call ends in a decoding error has to attach a debugger or capture the traffic to learn that the server sent 70000 where 65536 was allowed. The notice therefore belongs inside the filters.

There is already one diagnostic channel, the `out_of_memory` callback of the face record, which receives a filter name when a block cannot be had. I leave it alone. Calling it for a bad length would be a false message, and adding a second callback would change a record that each face defines for itself. A compile-time switch local to this source needs no agreement with either face.

So I introduce `XDR_CORE_TRACE`. When it is defined, `TRACE_REFUSAL` is an `fprintf` to stderr. When it is not, the macro expands to `((void)0)` and its arguments disappear, so an ordinary build carries neither the texts nor the calls. That matters because a library should not start writing to its host's stderr unasked, and a hostile peer could otherwise fill a log by sending bad lengths. `stdio.h` and `inttypes.h` are needed for the tracing form alone, so they are included inside the same condition.

Using the macro as a statement, with `return 0` still written out after it, keeps the control flow readable at each check. A helper function that printed and returned 0 would be shorter, but it would need either a fixed set of numbers that suits no two filters equally well, or a variadic stub that stays in ordinary builds. Passing the format straight to `fprintf` also lets compilers that check format strings verify each message against its arguments.

Some conditions have to be split first. On decode, the byte string filter tests `!xdr_u_int(s, &n) || n > maximum` in one expression. If `xdr_u_int` fails, `n` may never have been set, and printing it would read an indeterminate value. I test the read on its own, return 0 silently when it fails, and judge the length only after that. The string and array filters need the same separation. The order of evaluation does not change: the length is read first and compared second.

Take a byte string decoded with `maximum` 65536 whose length unit says 70000. Today the filter returns 0 with no further sign. With tracing on, it still returns 0, and stderr gets "xdr_bytes: decoded length 70000, maximum 65536". For an array of 4-byte elements with a maximum of 4294967295 and a decoded count of 1073741824, the maximum is not the obstacle, but the total would be 4294967296 bytes, one more than 32 bits can express. The message prints the count, the element size and the maximum, so the reader can tell which of the two limits was hit.

The memory-stream check in `read_growing` needs the padding as well as the length. If 4098 bytes are left and a string claims 4097, the data alone would fit, but its 3 padding bytes would not, because only 1 byte remains after the data. A message with just the length and the room would look wrong, since 4097 is less than 4098. I print all three numbers, and I use the `filter_name` parameter so that a byte string and a string are reported under their own names. On other streams this check does not apply, and the block is read in steps as before.

Encoding has its own causes. A null buffer with a nonzero length, a null string and a null array with elements are mistakes in the caller's data rather than in the peer's. The byte string and array messages append a short remark about the null pointer to the numbers, because both faults can be present at once. The string filter tests for null before it calls `strlen`, so that case gets its own line. The measured length is a `size_t`, which can be wider than 32 bits, so I print it through `uintmax_t` instead of narrowing it first.

In the union, falling off the end of the arm table without a default filter fails today through a conditional expression that yields 0. I turn it into an explicit test, so the default filter still runs when there is one and a missing arm is reported otherwise. The message includes the stream direction as a number. The same unknown discriminant can fail once on decode and again when the value is released, and in the enumeration decode is 1 and free is 2, so two such lines are not mistaken for two bad messages.

The notices print lengths, counts, sizes and the discriminant, and no string or buffer contents. Decoded data may be confidential, and an over-long or unterminated value is a poor thing to pass to `%s` anyway. The only `%s` arguments are fixed texts and the filter name.

A test should run the same inputs in both builds and require equal results: a length equal to the maximum is accepted and one above it is rejected, and an array count right at the 32-bit size limit passes that check while the next one does not. The tracing build should also produce one line with the expected numbers for each rejected input, including the 4097-byte claim with 4098 bytes left. A stream that ends before the length unit should give no line from these checks, which confirms that an unread `n` is never printed. The ordinary build should leave stderr empty throughout.

@@ -14,6 +14,18 @@
 #define CORE_GROW_FIRST 4096u
 
 #define FACE XDR_CORE(face)
+
+/* A build that defines XDR_CORE_TRACE writes a line to stderr when a filter
+ * here refuses a length, a count or a discriminant: the filter's name and
+ * the numbers it judged by, never the data itself. Any other build compiles
+ * the notices to nothing. */
+#ifdef XDR_CORE_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#define TRACE_REFUSAL(...) ((void)fprintf(stderr, __VA_ARGS__))
+#else
+#define TRACE_REFUSAL(...) ((void)0)
+#endif
 
 /* ---- Memory stream ------------------------------------------------------- */
 
@@ -227,8 +239,12 @@
     if (held_field != NULL)
         *held_field = 0;
     if (known_room(s, &room)) {
-        if (room < length || room - length < padding)
-            return 0;
+        if (room < length || room - length < padding) {
+            TRACE_REFUSAL("%s: %" PRIu32 " bytes and %" PRIu32 " of padding claimed, %" PRIu32
+                          " left in the stream\n",
+                          filter_name, length, padding, room);
+            return 0;
+        }
         capacity = length;
     } else {
         capacity = length < CORE_GROW_FIRST ? length : CORE_GROW_FIRST;
@@ -279,12 +295,20 @@
     switch (s->direction) {
     case XD_ENCODE:
         n = *length;
-        if (n > maximum || (bytes == NULL && n != 0))
-            return 0;
+        if (n > maximum || (bytes == NULL && n != 0)) {
+            TRACE_REFUSAL("xdr_bytes: cannot encode %" PRIu32 " bytes, maximum %" PRIu32 "%s\n",
+                          n, maximum, bytes == NULL ? ", null buffer" : "");
+            return 0;
+        }
         return xdr_u_int(s, &n) && XDR_CORE(fixed_opaque)(s, bytes, n);
     case XD_DECODE:
-        if (!xdr_u_int(s, &n) || n > maximum)
-            return 0;
+        if (!xdr_u_int(s, &n))
+            return 0;
+        if (n > maximum) {
+            TRACE_REFUSAL("xdr_bytes: decoded length %" PRIu32 ", maximum %" PRIu32 "\n", n,
+                          maximum);
+            return 0;
+        }
         if (n == 0 || bytes != NULL) {
             /* A caller's buffer holds up to the maximum. */
             *length = n;
@@ -307,18 +331,28 @@
     uint32_t n;
     switch (s->direction) {
     case XD_ENCODE:
-        if (string == NULL)
-            return 0;
+        if (string == NULL) {
+            TRACE_REFUSAL("xdr_string: cannot encode a null string\n");
+            return 0;
+        }
         measured = strlen(string);
-        if (measured > maximum || measured >= CORE_MAX_U32)
-            return 0;
+        if (measured > maximum || measured >= CORE_MAX_U32) {
+            TRACE_REFUSAL("xdr_string: cannot encode %" PRIuMAX " bytes, maximum %" PRIu32 "\n",
+                          (uintmax_t)measured, maximum);
+            return 0;
+        }
         n = (uint32_t)measured;
         return xdr_u_int(s, &n) && XDR_CORE(fixed_opaque)(s, string, n);
     case XD_DECODE:
+        if (!xdr_u_int(s, &n))
+            return 0;
         /* With its terminating zero the string takes n + 1 bytes, so a
          * length of 0xFFFFFFFF could not be held. */
-        if (!xdr_u_int(s, &n) || n > maximum || n == CORE_MAX_U32)
-            return 0;
+        if (n > maximum || n == CORE_MAX_U32) {
+            TRACE_REFUSAL("xdr_string: decoded length %" PRIu32 ", maximum %" PRIu32 "\n", n,
+                          maximum);
+            return 0;
+        }
         if (string == NULL)
             return read_growing(s, text, n, 1, "xdr_string", NULL);
         string[n] = '\0';
@@ -386,14 +420,24 @@
     switch (direction) {
     case XD_ENCODE:
         n = *count;
-        if (n > maximum || CORE_MAX_U32 / element_size < n || (elements == NULL && n != 0))
-            return 0;
+        if (n > maximum || CORE_MAX_U32 / element_size < n || (elements == NULL && n != 0)) {
+            TRACE_REFUSAL("xdr_array: cannot encode %" PRIu32 " elements of %" PRIu32
+                          " bytes each, maximum %" PRIu32 "%s\n",
+                          n, element_size, maximum, elements == NULL ? ", null array" : "");
+            return 0;
+        }
         if (!xdr_u_int(s, &n))
             return 0;
         break;
     case XD_DECODE:
-        if (!xdr_u_int(s, &n) || n > maximum || CORE_MAX_U32 / element_size < n)
-            return 0;
+        if (!xdr_u_int(s, &n))
+            return 0;
+        if (n > maximum || CORE_MAX_U32 / element_size < n) {
+            TRACE_REFUSAL("xdr_array: decoded count %" PRIu32 " of %" PRIu32
+                          " bytes each, maximum %" PRIu32 "\n",
+                          n, element_size, maximum);
+            return 0;
+        }
         if (n == 0) {
             *count = 0;
             return 1;
@@ -537,5 +581,11 @@
         if (arm_value == value)
             return filter(s, body);
     }
-    return default_filter != NULL ? default_filter(s, body) : 0;
-}
+    if (default_filter != NULL)
+        return default_filter(s, body);
+    /* A free pass over a value that failed to decode can end here again, so
+     * the notice tells the direction. */
+    TRACE_REFUSAL("xdr_union: no arm for discriminant %" PRId32 ", direction %d\n", value,
+                  (int)s->direction);
+    return 0;
+}
